A damaged plan.txt can still be read as a whole plan. A segment line whose start or length does not fit an int gives an undefined result, and a length that does fit can still overflow the running frame position. An estimate with trailing text, such as "0.31x", or an infinite one is kept, although a bad estimate is supposed to count as none. Plans with such segment numbers should be refused as damaged, and such estimates should read as 0 while the plan stays usable. Plans that orv-render writes with finite estimates must read as before, because the other commands trust these frame ranges.

ReadSegments is the check that a plan read back covers its stretch exactly, but it reads each segment line less carefully than ReadInt reads a single key. ReadInt goes through std::stol, compares the count of used characters with the size of the value, and enforces a minimum and a maximum of 1e9. ReadSegments uses sscanf with "%d %d%c", which catches trailing text such as "100 10x" but has no range check for the two numbers themselves.

This matters because sscanf has undefined behaviour when a %d conversion does not fit an int. Take start_frame 100 and frames 30 with the segments "100 4294967306" and "110 20". The number 4294967306 is 2^32 + 10, and a C library with a 64-bit long will typically keep the low 32 bits and store 10. The present code then sees 10 and 20 frames, iNext reaches 130, and the plan is accepted although its first line is plainly damaged. On another platform the result may differ, which is no better.

There is a second hole just below it. The only test on the length is segment.iFrames < 1, and then iNext += segment.iFrames runs unconditionally. A line "100 2147483647" fits an int, so sscanf handles it properly, but adding it to an iNext of 100 overflows a signed int. The final comparison with the end of the stretch comes too late to help, because the undefined addition has already happened.

The simplest alternative is to keep sscanf and read into wider integers, but that only moves the unchecked conversion to larger numbers. I prefer to reuse what ReadInt already does with std::stol, which throws for values outside the range of long. I turn its try block into a small helper, TakeInt, which reads one number from a given position, checks it against a minimum and a maximum, and advances the position. ReadInt becomes a lookup, one call and the check that the whole value is used. ReadSegments makes two calls on the same line and then does the same check.

The limit of 1e9 cannot simply be applied to segment starts. A plan with start_frame 1000000000 and frames 1000000000 passes ReadInt, and its second half may start at frame 1500000000, which today is accepted. So the bounds for a segment come from the plan: the start must equal iNext, and the length must lie between 1 and iEnd - iNext, where iEnd is the start frame plus the frame count. Both of those are at most 1e9 once ReadInt has accepted them, so iEnd is at most 2e9 and fits a 32-bit int.

With that upper bound on the length, iNext can never pass iEnd, so the addition cannot overflow. In the first example the allowed length is 30, so 4294967306 is refused. If long has only 32 bits, std::stol throws instead and the read fails as well. A surplus segment after the stretch is full meets a maximum of 0 against a minimum of 1, so it is refused at once. Every segment has at least one frame, so a plan whose segments truly add up never needs a length above what is left, and no correct plan is lost.

The estimate has a related problem. The comment beside strtod says that a bad estimate reads back as no estimate, but strtod accepts a leading number and ignores what follows, so "0.31x" gives 0.31. It also accepts "inf", and std::max(0.0, infinity) is infinity. DescribeSplit reports the slowest segment by its estimate, and both the planning and the jobs code print that line, so an infinite value would probably be named there as the slowest. I pass an end pointer, require it to reach the end of the value, and require std::isfinite, which needs the cmath header.

A bad estimate must not make the plan fail, because the code treats the estimate as optional and a plan as usable without it. When the checks fail, segment.dEstimate keeps its default of 0.0 and the segment is still added. A negative number is still clamped to 0, and "nan" still ends up as 0. One visible consequence is that an estimate with a trailing space now also reads as 0, which matches how ReadInt treats integer values.

I want the accepted spacing in segment lines to stay as it is. Both %d and std::stol skip leading whitespace, so continuing at the position where the first number ended reads "100  10" just as before, whereas splitting at a single space would not. ReadInt also promises to leave riValue alone on failure. TakeInt may succeed on "25fps" and stop after 2 characters, so ReadInt has to read into a local and assign it only after the length check.

Tests should pin a plan with the length 4294967306 and one with 2147483647 as refused, with the caller's plan untouched. They should also cover "100 10x", a surplus segment, and the large plan with a segment starting at 1500000000, which must still parse. For estimates, "0.31x" and "inf" should give 0 with ParsePlan returning true, and "0.3100" should still give 0.31. A round trip through FormatPlan and ParsePlan covers the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,31 @@
 // ParsePlan rejects any text that does not begin with exactly this line followed by a newline.
 constexpr const char* kPlanHeader = "orv-render plan 1";
 
+// Reads the number at riPos in sText, after any whitespace, and moves riPos past it. It fails when
+// there is no number or when the number is below iMin or above iMax. On failure riPos and riValue
+// are left unchanged.
+bool TakeInt(const std::string& sText, size_t& riPos, int iMin, int iMax, int& riValue)
+{
+    try
+    {
+        size_t iUsed = 0;
+        const long lValue = std::stol(sText.substr(riPos), &iUsed);
+        if (lValue < iMin || lValue > iMax)
+        {
+            return false;
+        }
+        riPos += iUsed;
+        riValue = static_cast<int>(lValue);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        // std::stol throws for text with no number and for values out of long's range, and both
+        // cases count as a failed read.
+        return false;
+    }
+}
+
 // Reads one integer key. It fails when the key is absent, when the value is not wholly a number
 // ("25fps" uses 2 of 5 characters), or when the value is below iMin or above 1e9, so the result
 // always fits an int. On failure riValue is left unchanged.
@@ -31,27 +57,15 @@
              int& riValue)
 {
     const auto it = values.find(sKey);
-    if (it == values.end())
-    {
-        return false;
-    }
-    try
-    {
-        size_t iUsed = 0;
-        const long lValue = std::stol(it->second, &iUsed);
-        if (iUsed != it->second.size() || lValue < iMin || lValue > 1000000000L)
-        {
-            return false;
-        }
-        riValue = static_cast<int>(lValue);
-        return true;
-    }
-    catch (const std::exception&)
-    {
-        // std::stol throws for text with no number and for values out of long's range, and both
-        // cases count as a failed read.
-        return false;
-    }
+    size_t iPos = 0;
+    int iValue = 0;
+    if (it == values.end() || !TakeInt(it->second, iPos, iMin, 1000000000, iValue) ||
+        iPos != it->second.size())
+    {
+        return false;
+    }
+    riValue = iValue;
+    return true;
 }
 
 // The segments must start at the plan's start frame, follow one another with no gap or overlap,
@@ -65,16 +79,19 @@
         return false;
     }
     int iNext = rPlan.iStartFrame;
+    // ReadInt keeps both numbers at or below 1e9, so their sum fits an int.
+    const int iEnd = rPlan.iStartFrame + rPlan.iFrames;
     for (int i = 0; i < iCount; ++i)
     {
         const auto it = values.find("segment." + std::to_string(i));
         SRenderSegment segment;
-        // cEnd catches trailing text: "100 10x" yields three conversions and is rejected.
-        char cEnd = 0;
+        // The start must be exactly iNext, and the length at most what is left of the stretch, so
+        // iNext never passes iEnd. iPos catches trailing text: "100 10x" stops before the x.
+        size_t iPos = 0;
         if (it == values.end() ||
-            std::sscanf(it->second.c_str(), "%d %d%c", &segment.iStartFrame, &segment.iFrames,
-                        &cEnd) != 2 ||
-            segment.iStartFrame != iNext || segment.iFrames < 1)
+            !TakeInt(it->second, iPos, iNext, iNext, segment.iStartFrame) ||
+            !TakeInt(it->second, iPos, 1, iEnd - iNext, segment.iFrames) ||
+            iPos != it->second.size())
         {
             return false;
         }
@@ -83,13 +100,19 @@
         const auto estimate = values.find("estimate." + std::to_string(i));
         if (estimate != values.end())
         {
-            // strtod returns 0 for unreadable text and negative values are clamped to 0, so a bad
-            // estimate reads back as no estimate.
-            segment.dEstimate = std::max(0.0, std::strtod(estimate->second.c_str(), nullptr));
+            // Text that is not wholly a finite number leaves the default of 0 and negative values
+            // are clamped to 0, so a bad estimate reads back as no estimate.
+            const char* szEstimate = estimate->second.c_str();
+            char* pEnd = nullptr;
+            const double dEstimate = std::strtod(szEstimate, &pEnd);
+            if (pEnd == szEstimate + estimate->second.size() && std::isfinite(dEstimate))
+            {
+                segment.dEstimate = std::max(0.0, dEstimate);
+            }
         }
         rPlan.segments.push_back(segment);
     }
-    return iNext == rPlan.iStartFrame + rPlan.iFrames;
+    return iNext == iEnd;
 }
 
 // The first line, the header, is skipped, and lines without " = " are ignored. A repeated key
